When the start question about a recovery copy is closed without an answer, or its copy cannot be read, that copy is meant to wait for a later start. But the first periodic save of new unsaved changes in the same run writes over it, and saving the document afterwards removes it, so the older changes are lost without anyone having discarded them. An earlier run's copy should survive both, together with the name of its file, and be offered again at a later start. If it cannot be preserved, leave it untouched and write no new copy until it can.

The problem sits between `offer` and `RecoveryKeeper::keep`. In `offer`, only `choice == 1` discards the copy without loading it. A closed question gives -1 and returns false, and so does a failed `LoadDocument`. In both cases the copy stays on disk, and the comments there promise that it stays for the next start.

`RecoveryKeeper::keep` does not honour that promise. For a modified document whose keeper has not written yet, `written_` is false, so the early return does not apply and `copy_.keep(session)` runs straight away. Nothing checks whether something already waits under that name. Since `take` prefers a place whose copy is waiting, the keeper probably works on exactly the place that was just asked about, because the window code offers `recoveryClaim_.copy()`.

`RecoveryKeeper::discard` then makes it worse. Its `written_` check is there to protect a copy left by an earlier run, but it only helps while this keeper has written nothing. After the first write `written_` is true, and the next save removes the files in that place. By then the earlier content has already been replaced.

Take place 1, holding `Wiederherstellung.qdr` with changes to `/d/a.qdr`. The user closes the question, opens `/d/b.qdr` and types something. With the present lines, the first `keep` puts `/d/b.qdr` in the name file and the bytes of b in the copy, so the changes to a are gone. If b is then saved, the folder holds no copy at all, and the next start asks nothing.

With the new lines, the same `keep` first finds the waiting copy and moves it to `Wiederherstellung-16.qdr`, with its name file going to `Wiederherstellung-16.txt`. Only then is b written to place 1. If b is saved, `discard` removes place 1 only, and the next start finds place 16 waiting and asks about a. If the program crashes instead, b is offered first from place 1, and a follows at a later start once b has been dealt with.

The simplest alternative is to refuse to write while an earlier copy waits. That protects the old changes, but leaves the document being edited without a copy for the whole run, which is the very loss the keeper exists to limit. Asking the user again would not help either, because `keep` is called from time to time and has no `Messages` to ask with. The numbered places already provide storage that `take` searches, so moving the old copy into another one needs no new way of finding it.

I put the check in the keeper and not in `RecoveryCopy::keep`. The copy object cannot tell its own previous write from an earlier run's file, and calling its `keep` repeatedly has to go on replacing the same file. The keeper does know the difference: while `written_` is false, a waiting copy is not one it has recorded as its own.

A place may only receive the moved copy if no running program holds it and nothing waits there. I therefore take the place's lock before looking at its `.qdr` file, and hold it until the move is done. This must be the same lock that `take` uses, with the same stale time of 0, so the locking becomes a shared helper, as do the place names and the file paths. `take` keeps its search order and its preference for a waiting copy.

I search from place 16 down to place 1. In the usual case, with the program working in place 1, the newer copy then stands in front of the older one, and `take` reaches the newer one first. This is not a strict ordering by age: a program that works in place 16 itself moves the old copy to 15, and the older one is then asked about first. That only affects which question comes at which start, so I accept it.

The order of the file operations matters for a crash in the middle. The name file is copied to the target, then the `.qdr` is renamed, and only then is the old name file removed. If the program stops between two steps, the copy still has its name beside it in whichever place it stands. What can be left over is a lone name file, and only the `.qdr` makes a place count as waiting.

Such a leftover name file creates an edge case at the target. If the old copy has no name file of its own, a stray `.txt` already there would attach it to the wrong document. The target's name file is therefore removed before anything is copied, and if that removal fails, the place is passed over. If the rename fails, the freshly copied name is removed again and the source stays as it was.

If no place can take the copy, `keep` returns before writing. The current document then has no recovery copy, which is a real cost, but the alternative is to destroy changes nobody has decided about. `pending_` and `written_` stay as they are, so the next call tries again, just as after a failed write. A keeper with an empty folder is unaffected: its copy never waits, so the call goes on to `copy_.keep` and fails there as it does today.

One side effect needs a thought. If removing a saved document's copy fails on disk, `discard` still clears `written_`, and a later `keep` treats the leftover file as an earlier run's copy and moves it. The user may then be asked about changes that were already saved. An unnecessary question is better than a missing one, so I add no further state for this.

A test should leave a copy with a known file name, start a keeper on the place that `RecoveryClaim::take` returns, and call `keep` with a different modified document. It should check that `copyPath()` holds the new bytes and that place 16 holds the old bytes and the old name. After the document is marked unmodified and `keep` is called again, a fresh `take` should return the older copy, still waiting. Two further cases are worth pinning down: a stray name file in the target place, and a folder in which each of the 16 places holds a waiting copy, where the claimed one must stay unchanged.

@@ -3,8 +3,9 @@
  * file the copy belongs to. RecoveryClaim::take picks the copy's name by locking one of up to 16
  * numbered places in the folder, and it prefers a place whose copy is waiting. RecoveryKeeper then
  * rewrites that copy through RecoveryCopy::keep after changed() marked the document, and removes
- * it once the changes are saved or given up. At the next start, offer asks about a waiting copy
- * and can reload it as the modified document of its own file.
+ * it once the changes are saved or given up. A copy of an earlier run that still waits in the
+ * place is moved to another place before the first write. At the next start, offer asks about a
+ * waiting copy and can reload it as the modified document of its own file.
  */
 #include "document/recovery_copy.h"
 
@@ -15,11 +16,76 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <memory>
+#include <utility>
+
 namespace quindor {
 
 namespace {
-// More programs than this at once under one account keep no copy.
+// More programs than this at once under one account keep no copy. Copies set aside for a later
+// start take their places from the same number.
 constexpr int kRecoveryPlaces = 16;
+
+// The name of a numbered place, without an extension; the first place shows no number.
+QString PlaceName(int place) {
+    return place == 1 ? QStringLiteral("Wiederherstellung")
+                      : QStringLiteral("Wiederherstellung-%1").arg(place);
+}
+
+// The path of one file of a place; empty for an empty folder.
+QString PlaceFile(const QString& folder, const QString& name, const QString& extension) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + extension);
+}
+
+// Locks a place until the lock is destroyed; null when a running program holds it.
+std::unique_ptr<QLockFile> LockPlace(const QString& folder, const QString& name) {
+    auto lock = std::make_unique<QLockFile>(PlaceFile(folder, name, QStringLiteral(".lock")));
+    // A lock never grows stale by its age; the lock of a program that is gone is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Moves a copy and its name file to a place where no copy waits; false leaves the copy as it was.
+bool MoveCopy(const QString& folder, const QString& from, const QString& to) {
+    const QString oldName = PlaceFile(folder, from, QStringLiteral(".txt"));
+    const QString newName = PlaceFile(folder, to, QStringLiteral(".txt"));
+    // A name file left on its own there would give the copy to the wrong document.
+    if (QFile::exists(newName) && !QFile::remove(newName))
+        return false;
+    // The old name file goes last, so the copy has its name beside it wherever the move stops.
+    if (QFile::exists(oldName) && !QFile::copy(oldName, newName))
+        return false;
+    if (!QFile::rename(PlaceFile(folder, from, QStringLiteral(".qdr")),
+                       PlaceFile(folder, to, QStringLiteral(".qdr")))) {
+        QFile::remove(newName);
+        return false;
+    }
+    QFile::remove(oldName);
+    return true;
+}
+
+// Moves a waiting copy to a free place of its folder, where a later start finds it. True when
+// nothing waits in the copy's own place any more; false when no place could take it.
+bool SetAside(const RecoveryCopy& copy) {
+    if (!copy.waiting())
+        return true;
+    const QFileInfo file(copy.copyPath());
+    const QString folder = file.path();
+    // From the last place down: take looks from the first one up, so it usually comes to the
+    // newer copy of this run before the older one.
+    for (int place = kRecoveryPlaces; place >= 1; --place) {
+        const QString name = PlaceName(place);
+        // Locked before the look, so that no starting program takes the place during the move.
+        const std::unique_ptr<QLockFile> lock = LockPlace(folder, name);
+        if (!lock || RecoveryCopy(folder, name).waiting())
+            continue;
+        if (MoveCopy(folder, file.completeBaseName(), name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& folder, const QString& name)
@@ -28,11 +94,11 @@
 QString RecoveryCopy::copyPath() const {
     // An empty folder gives an empty path; folder "/x" with the default name gives
     // "/x/Wiederherstellung.qdr".
-    return folder_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + QStringLiteral(".qdr"));
+    return PlaceFile(folder_, name_, QStringLiteral(".qdr"));
 }
 
 QString RecoveryCopy::namePath() const {
-    return folder_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + QStringLiteral(".txt"));
+    return PlaceFile(folder_, name_, QStringLiteral(".txt"));
 }
 
 // Only the .qdr copy counts, so a name file left on its own is never offered.
@@ -81,7 +147,8 @@
         messages.choose(offerCaption(), offerText(original),
                         {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, 0);
     // Any answer other than 0, including a closed question, returns false below without loading;
-    // only 1 deletes the copy.
+    // only 1 deletes the copy. A copy that stays is moved aside by RecoveryKeeper before it writes
+    // its own.
     if (choice == 1)
         discard();
     if (choice != 0 || !session.LoadDocument(copyPath(), false))
@@ -90,8 +157,8 @@
     HeaderDataTyp& header = session.header();
     header.FileName = original;
     header.Modified = true;
-    // The copy goes only after a successful load, so a copy that could not be read stays for the
-    // next start.
+    // The copy goes only after a successful load, so a copy that could not be read stays for a
+    // later start.
     discard();
     return true;
 }
@@ -113,20 +180,16 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return claim;
     for (int place = 1; place <= kRecoveryPlaces; ++place) {
-        const QString name = place == 1 ? QStringLiteral("Wiederherstellung")
-                                        : QStringLiteral("Wiederherstellung-%1").arg(place);
+        const QString name = PlaceName(place);
         RecoveryCopy copy(folder, name);
         const bool waiting = copy.waiting();
         // Past the first free place, only a waiting copy is worth more.
         if (claim.lock_ && !waiting)
             continue;
-        auto lock =
-            std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
-        // Held until the program ends; the lock of a program that is gone is taken over.
-        lock->setStaleLockTime(0);
-        // A place locked by a running program is skipped; when all 16 are held, the claim keeps an
-        // empty copy and no copy is kept at all.
-        if (!lock->tryLock())
+        // Held until the program ends. A place locked by a running program is skipped; when all 16
+        // are held, the claim keeps an empty copy and no copy is kept at all.
+        std::unique_ptr<QLockFile> lock = LockPlace(folder, name);
+        if (!lock)
             continue;
         claim.copy_ = copy;
         // Taking a later waiting place replaces the earlier lock. For example, if place 1 is free,
@@ -150,6 +213,11 @@
     // changed() was called since the last successful write.
     if (written_ && !pending_)
         return;
+    // A copy that waits here before the first write was left by an earlier run, and its question is
+    // still open. When it cannot be moved aside, it stays and nothing is written; the next call
+    // tries again.
+    if (!written_ && !SetAside(copy_))
+        return;
     // A failed write is tried again the next time.
     if (copy_.keep(session)) {
         written_ = true;
@@ -158,8 +226,8 @@
 }
 
 void RecoveryKeeper::discard() {
-    // A copy left by an earlier run was never written by this keeper, so it stays for the start
-    // question.
+    // A copy left by an earlier run stays for the start question: until the first write it stands
+    // in this place and written_ is false, afterwards it stands in another place.
     if (written_)
         copy_.discard();
     pending_ = false;
